Two tests in the sync loop suite bury what they check under hand-written mechanics. The test that sends several triggers during one long pass needs a mutex, a condition variable, two flags and nested lock scopes to hold a pass and release it. The test that runs everything at once joins its threads by hand, so a failure while starting one would abort the whole test program, and it scans statuses with early returns. We want both to state their intent directly with current standard C++, and to check exactly what they check today.

The test with several triggers during one pass has a simple plan: hold the pass inside its "Discovered" line, send five more triggers, let the pass go, and expect `PassesStarted()` to have grown by 2. The code that does the holding is longer than the plan. It has `gateMu`, `gateCv`, the flags `inPass` and `open`, one lock in the callback and two more in the test body. A reader has to check that every flag is read and written under the mutex and that each change is followed by a notify before trusting the test at all.

Both flags are one-way signals. `inPass` goes from false to true and stays there, and so does `open`. Nothing else is protected by `gateMu`, so the mutex exists only to make the condition variable usable. For `open`, a `std::latch` with a count of one is the exact match: the pass calls `wait()`, and the test calls `count_down()` once after its five triggers. If the second pass also logs a "Discovered" line, `wait()` returns at once because the latch stays open, just as the old predicate would already be true.

I do not use a latch for `inPass`. The test needs a time limit there, and `std::latch` has no timed wait. The callback could also run more than once, and counting a latch below zero is undefined behaviour. An atomic flag can be set any number of times, and `WaitFor` can poll it. `WaitFor` has a default deadline of 20 seconds, which equals the limit written out in the present `wait_for` call, so a pass that never reaches the gate still fails the assertion after the same time. A semaphore has a timed acquire, but it would be one more primitive for something the polling helper already does.

The order of events still holds. The callback sets `inPass` before it waits on `open`, so when the test sees the flag, the pass is inside its log line and cannot get past it until `count_down()`. If the test opens the latch before the engine's thread has actually reached `wait()`, that call simply returns. The five triggers therefore always arrive while the first pass is running, and the expected count of 2 rests on the same conditions as before.

The prefix test in the same callback, `line.rfind("Discovered", 0) != 0`, is the older way to ask whether a string starts with something. For a line such as "Discovered ride", `rfind` returns 0 and the callback goes on to the gate; for "Uploading ride ..." it returns `npos` and the callback returns. With `starts_with` the answers are true and false, and the negated condition takes the same two branches. The program's headers already use defaulted comparisons and `std::strong_ordering`, so C++20 is available here.

In the test that runs everything at once, `callers` is a vector of `std::thread` joined by a loop at the end. If starting one of the threads throws, the vector is destroyed while it still holds joinable threads, and `std::terminate` takes down the whole test program. With `std::jthread` the destructor joins, so the exception can surface as an ordinary test failure. The test still has to wait for the callers before it checks the result, so I clear the vector at the point where the join loop stands, and a comment says that this joins them.

The condition that follows returns false unless there are 12 activities, and then loops to find one that is not "uploaded". I write it as one expression, the size check and `std::ranges::all_of`. With 12 activities of which one is "pending", the loop returns false and so does `all_of`. With an empty list, the size check gives false in both forms; it has to stay, because `all_of` on an empty range is true. The fixture's `allUploaded` takes a list of IDs, so using it would mean building that list and still checking the count separately.

No new case is needed, since these are the tests themselves. What matters is that the assertions keep their strength: exactly 2 passes started from the first trigger on, a bounded wait for the first pass to arrive, and 12 activities that are all "uploaded". The includes follow the change: `<atomic>`, `<latch>` and `<algorithm>` come in, while `<mutex>` and `<condition_variable>` served only the gate and can go.

@@ -1,6 +1,7 @@
 // The loop: triggers, the timer, Stop, and everything running at once.
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,31 +22,21 @@
     startAndSettle();
     writeRide("ride.fit", kOldRide);
     // The pass is held in its "Discovered" line until the triggers are in.
-    std::mutex gateMu;
-    std::condition_variable gateCv;
-    bool inPass = false, open = false;
+    std::atomic<bool> inPass = false;
+    std::latch open(1);
     onLine = [&](const std::string& line) {
-        if (line.rfind("Discovered", 0) != 0)
+        if (!line.starts_with("Discovered"))
             return;
-        std::unique_lock lock(gateMu);
         inPass = true;
-        gateCv.notify_all();
-        gateCv.wait(lock, [&] { return open; });
+        open.wait();
     };
 
     long before = detail::PassesStarted();
     engine->Trigger();
-    {
-        std::unique_lock lock(gateMu);
-        ASSERT_TRUE(gateCv.wait_for(lock, std::chrono::seconds(20), [&] { return inPass; }));
-    }
+    ASSERT_TRUE(WaitFor([&] { return inPass.load(); }));
     for (int i = 0; i < 5; ++i)
         engine->Trigger();
-    {
-        std::lock_guard lock(gateMu);
-        open = true;
-    }
-    gateCv.notify_all();
+    open.count_down();
     settle();
     EXPECT_EQ(detail::PassesStarted() - before, 2);
 }
@@ -154,7 +145,7 @@
         writeRide("new" + std::to_string(i) + ".fit", latest);
     }
 
-    std::vector<std::thread> callers;
+    std::vector<std::jthread> callers;
     for (int t = 0; t < 3; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 20; ++i)
@@ -167,18 +158,13 @@
         engine->UploadAll();
         engine->UploadOne("new0");
     });
-    for (auto& t : callers)
-        t.join();
+    callers.clear();  // joins them
 
     ASSERT_TRUE(WaitFor([&] {
         auto c = cfg();
-        if (c.Activities.size() != 12)
-            return false;
-        for (const auto& a : c.Activities) {
-            if (a.Status != "uploaded")
-                return false;
-        }
-        return true;
+        return c.Activities.size() == 12 &&
+               std::ranges::all_of(c.Activities,
+                                   [](const auto& a) { return a.Status == "uploaded"; });
     }));
     // The loop moves the watermark after the last upload is recorded.
     EXPECT_TRUE(
